The rule for how a finished run is written into a replay's header exists twice in the replay code: once when a recording is saved, and again, field by field, when a playback is checked against it. If the two drift apart, faithful replays get reported as different. Keep that rule in one place and make the check easier to read. Saved files, printed text and results must stay as they are.

A finished run exists in two shapes. RunLog holds a BotRun, whose death is a DeathType, while the replay header holds a ReplayRun, whose death is text. LaunchRecording::Save translates one into the other inline, passing score, rows, DeathTypeName(r.death) and frames to push_back. ReportReplay makes the same translation implicitly, because it calls DeathTypeName on the played run's death before comparing it with r.death. Nothing ties the two together. If someone changed how Save stores a death and forgot the comparison, a replay that went exactly as recorded would be reported as ending otherwise.

ReportReplay is also harder to read than its job requires. The flag same starts from the diverged check and the count check, then serves as the loop's condition, and is overwritten on each pass. To see that recorded.runs[i] is a safe access, I have to notice that unequal counts make same false and so keep the loop from starting. The comment explains this, but plain early returns would make it obvious.

I put the translation into one function, ToReplayRun, which both sides call. The comparison moves into SameRuns, which returns false on unequal counts, then converts each played run and compares the four fields with the recorded one. An operator== on ReplayRun would be the other natural choice, but that type belongs to the replay format's header, and a comparison needed only here does not justify touching it. Calling std::equal with a predicate would also work, yet the predicate would still have to spell out the four fields, so it gains little over a short loop. Converting a played run builds a std::string for its death, which is a negligible cost for a report made once after playback.

Take a recorded run with score 12, rows 9, death "Fall" and frames 900, and a played run with the same numbers and DeathType::Fall, whose name is probably "Fall". Today the loop leaves same true and the output is "replay: 1 runs, as recorded". With SameRuns the converted run matches in all four fields, so the same line is printed. If the played run lasts 901 frames, both forms give false and the last message is chosen, with 1 and 1 as its counts. If two runs are played and one was recorded, neither form reads a recorded entry.

The diverged check matters in one more case. When diverged is true, the result is false whatever the runs look like, and the message about a service answer is printed, so I keep !diverged in front of the call. Two empty lists still count as the same. main.cpp prints the report to stdout and a replay test expects true for a faithful playback, so the signature and the return value stay put. A test should pin down a match, a difference in a single field such as death, unequal counts, and a diverged playback whose runs happen to match.

@@ -55,6 +55,12 @@
 // ---- Recording ---------------------------------------------------------------------
 
 namespace {
+// A finished run as the header keeps it, with its death by name. Saving and comparing both go
+// through here, so a replay is checked against the very form that was recorded.
+ReplayRun ToReplayRun(const BotRun& run) {
+    return {run.score, run.rows, DeathTypeName(run.death), run.frames};
+}
+
 // The recording spools beside the file it is saved to.
 std::string SpoolFolder(const std::vector<std::string>& paths) {
     return paths.empty() ? std::string() : fs::path(paths.front()).parent_path().string();
@@ -87,10 +93,7 @@
     std::vector<ReplayRun>& recorded = recorder_->header().runs;
     // The header holds one entry per run in the same order, so its size is the index of the first
     // run still to add.
-    for (std::size_t i = recorded.size(); i < saved_; ++i) {
-        const BotRun& r = runs_.runs()[i];
-        recorded.push_back({r.score, r.rows, DeathTypeName(r.death), r.frames});
-    }
+    for (std::size_t i = recorded.size(); i < saved_; ++i) recorded.push_back(ToReplayRun(runs_.runs()[i]));
     bool ok = true;
     for (const std::string& path : paths_) {
         std::string error;
@@ -133,17 +136,25 @@
     return true;
 }
 
+namespace {
+// Whether the played runs are as many as the recorded ones and each ended as its counterpart did.
+bool SameRuns(const std::vector<BotRun>& played, const std::vector<ReplayRun>& recorded) {
+    // Equal counts are required first, because the loop below indexes recorded by the played
+    // runs' positions.
+    if (played.size() != recorded.size()) return false;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const ReplayRun p = ToReplayRun(played[i]);
+        const ReplayRun& r = recorded[i];
+        if (p.score != r.score || p.rows != r.rows || p.death != r.death || p.frames != r.frames) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool ReportReplay(const ReplayHeader& recorded, const RunLog& played, bool diverged, std::FILE* out) {
     const std::vector<BotRun>& runs = played.runs();
     for (std::size_t i = 0; i < runs.size(); ++i) std::fprintf(out, "%s\n", RunLog::Line(i, runs[i]).c_str());
-    // Equal counts are required first, because the loop below indexes recorded.runs by the played
-    // runs' positions.
-    bool same = !diverged && runs.size() == recorded.runs.size();
-    for (std::size_t i = 0; same && i < runs.size(); ++i) {
-        const ReplayRun& r = recorded.runs[i];
-        same = runs[i].score == r.score && runs[i].rows == r.rows && DeathTypeName(runs[i].death) == r.death &&
-               runs[i].frames == r.frames;
-    }
+    const bool same = !diverged && SameRuns(runs, recorded.runs);
     if (same) std::fprintf(out, "replay: %zu runs, as recorded\n", runs.size());
     else if (diverged) std::fprintf(out, "replay: went another way than recorded (a service answer never came)\n");
     else std::fprintf(out, "replay: %zu runs, but %zu were recorded or they ended otherwise\n", runs.size(),
